The movie bar's presses only suit skins with default-like handle images. When the end and value images differ in width, the area that grabs the end handle is not where that handle is drawn, and without a value image it lies off the bar. Very narrow handles are also nearly impossible to grab: a one-pixel handle never reacts. Presses should follow the end handle as drawn. A handle at most four pixels wide should also be grabbed up to three pixels to either side, if no handle is hit directly. Missing images stay ungrabbable, and wider handles gain no margin.

Press decides which drags begin by comparing the pointer with each handle's position. The value handle is tested from m_valueX over m_valueW, and the start handle over the m_startW pixels before m_startX. The end handle is tested between m_endX + m_endW and m_endX + 2 * m_endW. The comment above the function admits that this last test assumes end and value images of the same width. The class itself places the end handle at end x plus the value-handle width, so the offset in the test is the wrong width as soon as the two differ.

The worst case is a skin without a value image, whose width is then 0. Take a bar 300 wide with start and end images 10 wide. The rightmost end x is 300 - 10 - 0 = 290, and the end handle is drawn from 290 to 299. The present test accepts 300 < x < 310, which lies entirely beyond the bar, so the end handle cannot be grabbed in its initial position. With the value width as the offset the test becomes 290 < x < 300, which is where the image is.

Unequal but present images go wrong more quietly. With an end image 6 wide, a value image 10 wide and the end x at 284, the end handle is drawn at 294 to 299, while the test accepts 291 to 295. If the value handle also sits at 284, its own test accepts 285 to 293. A press at 292, in a row that both handles share, therefore starts both drags although only the value handle is under the pointer. After the change the end test accepts 295 to 299, and the same press begins the value drag alone.

The second obstacle for such skins is the strict comparison on the left border. It excludes the leftmost column of each image, which costs little on a wide handle but a lot on a narrow one. A value image 2 wide at 100 reacts only at x 101, and an image 1 wide would need 100 < x < 101, which no integer satisfies. Even without that exclusion, a target of one or two pixels is too small to hit comfortably with a pointer.

I do not want to relax the comparison for everyone. Making the left border inclusive would change which presses start a drag on ordinary skins, and it would still leave a one-pixel handle with a one-pixel target. Instead I keep the exact tests as they are, apart from the end handle's offset, and add a second stage for thin handles. A handle counts as thin when its image is 1 to 4 pixels wide, and it can be taken from up to 3 pixels beside the image. Both limits are named constants, so the choice is easy to find and adjust.

The second stage runs only when the exact tests have begun nothing. Simply enlarging the thin handles' areas in the first stage would be shorter, but the start, value and end handles can stand side by side, so enlarged areas would overlap. One press would then begin several drags, and those drags share the single m_grab, as the existing comment explains. Trying exact hits first means that a press squarely on one handle is never also claimed by a thin neighbour.

When several thin handles are in reach, the nearest one takes the press, and it takes it alone. Distance is counted in columns from the image: 0 on it, 1 in the column next to it. I ask the handles in the same order as the exact tests, namely value, start, end, and a later handle must be strictly closer to win. A tie therefore goes to the earlier one, so the result is well defined even when the range has collapsed and the three handles touch.

To keep both stages in agreement about where the images are, I describe each handle once, as a left column and a width, in a small struct in the anonymous namespace. The exact test, the distance and the thinness check all work on that description, so the end handle's position is written down in one place. Everything fits inside the function and the anonymous namespace, so the class declaration stays as it is.

The grab offset needs care in the second stage. It is still the pointer x minus the handle's x, even when the pointer is outside the image. For the value handle 2 wide at 100, a press at 98 begins nothing today; afterwards it has distance 2, begins the value drag and stores a grab of -2. A drag step that subtracts the offset from an unchanged pointer x gets 98 + 2 = 100, so the handle does not jump when it is taken from beside the image.

Rows are not widened. The value handle still needs 1 <= y and y < m_valueH, and the start and end handles still need m_handleY < y and y < m_height. A missing image has width 0, so it fails the exact test and is not thin either. It stays ungrabbable, which matters because SetLayout accepts 0 for exactly that case.

For skins with equal end and value widths above four pixels and no thin start handle, nothing changes. The two offsets for the end handle are then the same number, and no handle qualifies for the second stage. The existing tests use 9-pixel images for all three handles, so their presses should give the same bits and the same offsets. The window code takes the returned bits from Press, and a near press reports them just as a direct hit does, so probably no caller has to be adapted.

New tests should pin the end handle with a missing value image and with unequal widths, including the press at 292 that must begin one drag only. For thin handles they should check both edges of the reach: with the value handle 2 wide at 100, presses at 97 and 104 begin a drag, while 96 and 105 do not. A tie between two thin handles, a zero-width handle and the grab offset of a press beside the image deserve one case each.

@@ -2,7 +2,8 @@
  * Turns the bar's pixel layout into handle positions and drives the three drags. Start and end are
  * kept both as fractions of the whole track and as pixel x positions, the value only as a pixel x
  * between them. SetLayout must come first, since every position is measured on the track it
- * derives. Press starts drags, Move steps them and reports hooks, and Release ends them.
+ * derives. Press starts drags, Move steps them and reports hooks, and Release ends them. A press
+ * just beside a thin handle takes it too, so that skins with narrow images stay usable.
  */
 #include <vorn/controls/movie_bar_model.h>
 
@@ -21,6 +22,32 @@
     ExtremeHelper::ClampValue(0.0, 1.0, v);
     return v;
 }
+
+// A handle whose image is at most this many pixels wide is thin, that is, hard to hit exactly.
+constexpr int kThinWidth = 4;
+// How many pixels beside its image a thin handle can still be taken.
+constexpr int kThinReach = 3;
+
+// The columns that a handle's image covers.
+struct Columns {
+    int left;
+    int width;
+
+    // The exact press test; the leftmost column does not count.
+    bool Hit(int x) const { return left < x && x < left + width; }
+
+    // 0 on the image, 1 in the column next to it, and so on.
+    int Distance(int x) const
+    {
+        const int last = left + width - 1;
+        if (x < left)
+            return left - x;
+        return x > last ? x - last : 0;
+    }
+
+    // A missing image has width 0 and is not thin.
+    bool IsThin() const { return 0 < width && width <= kThinWidth; }
+};
 
 int Clamped(int v, int lo, int hi)
 {
@@ -87,30 +114,66 @@
     m_dragValue = m_dragStart = m_dragEnd = false;
 }
 
-// The tests are those of the bar as drawn; the end handle's assumes that the end- and
-// value-handle images have the same width, as the default skin's do.
+// The tests are those of the bar as drawn, whatever the widths of the handle images. Exact hits
+// come first; only when there is none can a thin handle be taken from beside its image.
 unsigned MovieBarModel::Press(int x, int y)
 {
+    const Columns value{m_valueX, m_valueW};
+    // The start handle's image lies left of m_startX, ending just before it.
+    const Columns start{m_startX - m_startW, m_startW};
+    // The end handle's image leaves room for the value handle standing at m_endX.
+    const Columns end{m_endX + m_valueW, m_endW};
+    const bool onValueRows = 1 <= y && y < m_valueH;
+    const bool onRangeRows = m_handleY < y && y < m_height;
+
     unsigned begun = 0;
-    if (m_valueX < x && x < m_valueX + m_valueW && 1 <= y && y < m_valueH) {
+    if (onValueRows && value.Hit(x)) {
         m_dragValue = true;
         // When a press hits several handles, each later hit overwrites the grab offset, so all of
         // them move by the offset of the last one tested in the order value, start, end.
         m_grab = x - m_valueX;
         begun |= kDragValue;
     }
-    if (m_handleY < y && y < m_height) {
-        // The start handle's image lies left of m_startX, ending just before it.
-        if (m_startX - m_startW < x && x < m_startX) {
+    if (onRangeRows) {
+        if (start.Hit(x)) {
             m_dragStart = true;
             m_grab = x - m_startX;
             begun |= kDragStart;
         }
-        if (m_endX + m_endW < x && x < m_endX + 2 * m_endW) {
+        if (end.Hit(x)) {
             m_dragEnd = true;
             m_grab = x - m_endX;
             begun |= kDragEnd;
         }
+    }
+    if (begun != 0)
+        return begun;
+
+    // The nearest thin handle in reach takes the press alone; on a tie the first one asked wins.
+    int nearest = kThinReach + 1;
+    const auto isNearer = [&nearest, x](const Columns& handle) {
+        const int distance = handle.Distance(x);
+        if (!handle.IsThin() || distance >= nearest)
+            return false;
+        nearest = distance;
+        return true;
+    };
+    if (onValueRows && isNearer(value))
+        begun = kDragValue;
+    if (onRangeRows && isNearer(start))
+        begun = kDragStart;
+    if (onRangeRows && isNearer(end))
+        begun = kDragEnd;
+
+    if (begun == kDragValue) {
+        m_dragValue = true;
+        m_grab = x - m_valueX;
+    } else if (begun == kDragStart) {
+        m_dragStart = true;
+        m_grab = x - m_startX;
+    } else if (begun == kDragEnd) {
+        m_dragEnd = true;
+        m_grab = x - m_endX;
     }
     return begun;
 }
